While a clip is being encoded, the asset capture still counts as active, although its track files have already been taken. A chunk that arrives late is accepted and answered as stored, but it never reaches the clip. It also leaves a stray raw file in the record. A second encode request can get past the active check in the same way.

Please make a capture refuse chunks and further encode requests while its encoding runs, with the existing "not active" errors. Begin and discard must still cancel a running encoding, and a failed encoding must leave the capture active, as it does today.

`encode_asset_capture` works in two locked sections with the encoder running between them. The first section moves `capture.audio` and `capture.video` out and notes the generation. The second checks `capture.active` and the generation, then stores the finished file. In between, the record has empty track slots, no `encoded` file and `active` still true, which looks exactly like a capture that has just begun.

The append command relies on that state. It refuses a chunk with "No active asset capture." only when `!capture.active || capture.encoded`, and neither holds during encoding. Take a capture with generation 4 whose encoding has started, and an audio chunk that arrives a moment later. Today the chunk passes the check, goes into a new file in the empty audio slot, and the page gets null as if all were well. The encoder already has its own files, so those samples are missing from the clip, and the new file stays in the record beside the finished clip. `stored_track_bytes` counts the files in the slots, so the late data also gets a fresh size allowance.

A second encode request has the same opening. `active` lets it through, and what happens next depends on the later track checks. With no sound and no camera expected, it probably reaches the encoder with no tracks at all. Otherwise it probably blames a missing device, which is misleading when the samples are merely being encoded.

The simplest remedy is to let `active` mean that the record accepts work, and to clear it in the same locked section that takes the files. `close_for_encoding` does this and returns the generation, so closing the record and noting its identity cannot drift apart. In the example, the late chunk now gets "No active asset capture." and creates no file, and a second encode gets "Asset capture is not active.". A separate flag for encoding would allow a more specific sentence, but `AssetCapture` is declared in a shared header, and the existing field already expresses the refusal that is needed.

Once `active` is false during encoding, the second section can no longer use it to detect cancellation, so the generation has to decide alone. That is sufficient, because `start_over` raises the generation by one for both begin and discard. If the encoding noted 4 and discard ran meanwhile, `reopen_after_encoding` finds 5, leaves the record untouched and returns false, and the caller still gets "Asset capture was cancelled.". If begin ran instead, the new capture is already active with generation 5 and keeps whatever chunks it has received. If the generation is still 4, the record becomes active again and the clip is stored.

The failure path needs care. Today an encoder error returns straight away, which is harmless because `active` was never touched. If I kept that early return, a failed encoding would leave the record closed until the next begin. So both outcomes now go through one locked section, which reopens the record first and then returns either the encoder's error or the clip. The raw files are still not put back after a failure. An encoder error also still takes precedence over the cancellation sentence, because it is checked first.

One small difference follows from this. If the lock is poisoned while the encoder fails, the caller gets the lock's sentence instead of the encoder's. I accept that, since every later capture command would get the same sentence anyway. The encoder's result now stays in `encoded` until the function returns, so a cancelled clip's file is still deleted when that variable goes out of scope.

The encoder in `RecordingState` is replaceable, so a test can use a stand-in that calls the commands while it runs, when the lock is free. It should pin down that an append and a second encode from inside the stand-in are refused with the two sentences above, and that the outer encode still stores its clip. A stand-in that returns an error should leave the capture accepting chunks afterwards. Stand-ins that call discard or begin should make the outer encode report cancellation, and after begin the new capture should still accept a chunk.

@@ -3,8 +3,8 @@
  * The record sits in the shared recording state, and the commands touch it only through
  * with_capture. Begin opens it, appends fill the track files, encode swaps them for one finished
  * file, and reads serve that file until begin or discard resets the record. Encoding itself runs
- * between two with_capture calls, so a generation number tells whether the record is still the
- * same one afterwards.
+ * between two with_capture calls. Meanwhile the record is closed to chunks and to further
+ * encodings, and a generation number tells whether it is still the same one afterwards.
  */
 #include "asset_capture.h"
 
@@ -48,6 +48,21 @@
   capture.active = active;
 }
 
+// Closes the record while its tracks are being encoded: a late chunk could no longer reach the
+// clip, and a second encoding would find no tracks. Answers the generation to reopen it with.
+std::uint64_t close_for_encoding(AssetCapture& capture) {
+  capture.active = false;
+  return capture.generation;
+}
+
+// Makes the record active again once its encoding has ended, well or badly. False when begin or
+// discard has replaced the record since; the newer one is then left as it is.
+bool reopen_after_encoding(AssetCapture& capture, std::uint64_t generation) {
+  if (capture.generation != generation) return false;
+  capture.active = true;
+  return true;
+}
+
 }  // namespace
 
 Result<json> begin_asset_capture(CommandContext& context) {
@@ -66,7 +81,9 @@
   auto bytes = base64_decode(text);
   if (!bytes) return Error{bytes.error()};
   return with_capture(recording_of(context), [&](AssetCapture& capture) -> Result<json> {
-    // Once a finished clip is stored, further chunks are refused until a new capture begins.
+    // The record is not active while its tracks are being encoded, so a late chunk is refused
+    // instead of starting a track that no clip would hold. Once a finished clip is stored, further
+    // chunks are refused until a new capture begins.
     if (!capture.active || capture.encoded) return Error{"No active asset capture."};
     auto stored = recording::stored_track_bytes({&capture.audio, &capture.video});
     if (!stored) return Error{stored.error()};
@@ -101,17 +118,20 @@
     // checks above pass on a moved-from file. The files are not put back if encoding fails.
     audio = std::exchange(capture.audio, std::nullopt);
     video = std::exchange(capture.video, std::nullopt);
-    generation = capture.generation;
+    generation = close_for_encoding(capture);
     return json(nullptr);
   });
   if (!taken) return taken;
   auto encoded = recording::encode_raw_tracks(context.app.tasks, state.encoder, tracks, std::move(audio), std::move(video));
-  if (!encoded) return Error{encoded.error()};
 
-  EncodedCapture result = std::move(encoded.value());
   return with_capture(state, [&](AssetCapture& capture) -> Result<json> {
-    // `result` goes out of scope with its file when the clip was cancelled.
-    if (!capture.active || capture.generation != generation) return Error{"Asset capture was cancelled."};
+    // Reopened before the outcome is looked at, so that a failed encoding does not leave the record
+    // closed.
+    const bool still_wanted = reopen_after_encoding(capture, generation);
+    if (!encoded) return Error{encoded.error()};
+    // `encoded` goes out of scope with its file when the clip was cancelled.
+    if (!still_wanted) return Error{"Asset capture was cancelled."};
+    EncodedCapture& result = encoded.value();
     capture.encoded = std::move(result.file);
     return json{{"mimeType", result.mime_type}, {"size", result.size}};
   });
